The large-file tests cover reading a record file bigger than one read, but say nothing about writing one. Writing also goes in pieces, so a record lost or repeated where one piece ends would go unnoticed here. Please check that record files come out byte for byte at sizes around the piece limit, down to an empty file, including when they replace a longer file.

The opening comment states what these tests promise: a record file larger than one read comes back byte for byte, and an append to a mailbox that stays busy ends the game. Writing is absent from that promise. From the rest of the program I know that write_record_file collects encoded records and hands the collected text on once it has reached 65536 bytes, then hands on whatever remains at the end. That is a second place where a large file is cut, and a mistake there damages the stored file itself.

The sizes have to come from the arithmetic of that limit. A character record takes 299 bytes, so 219 records make 65481 bytes and stay below the limit, while 220 make 65780 and reach it. Suppose the collected text were not emptied after being handed on. With 219 records the file would still be right, because there is a single write at the end. With 220 records the same 65780 bytes would go out twice, giving 131560 bytes. Under the present lines neither count is written through write_record_file here, so that mistake would pass. Under the new lines the 220 case fails on both the size and the contents.

I use the counts 700, 441, 440, 220, 219, 1 and 0. Both 440 and 220 finish exactly when a piece is handed on, so the final piece is empty. In contrast, 441 leaves one record over and 700 leaves forty. The count 0 checks that an empty range gives an empty file that is still there: the read back must answer ok, which a missing file would not. The counts go down on purpose. Each rewrite after the first replaces a longer file, so a leftover tail of the old contents would show up as a wrong size.

I compare the raw bytes from read_file with records_image rather than relying only on a round trip through read_record_file. A round trip alone could hide a writer and a reader that are wrong in matching ways, and it would not show which side failed. records_image builds the whole image in one string, without any piece limit, so it is an independent expectation for how the pieces join. It probably shares the record encoding with the writer, which is fine, because the encoding of single fields is not the subject here. The read back stays as a small extra check on the status and the number of records.

The records get different numbers, names and experience values, so a swapped or repeated record changes the bytes even when the size happens to be right. I build the longest list once and shrink it with resize, which keeps the loop short and makes every shorter file a prefix of the longer ones. This belongs in a test of its own, since reading and writing cut the file independently and a failure should name the side at fault. The opening comment has to mention writing as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // A record file larger than one read comes back byte for byte (records cut between two
-// reads included); an append to a mailbox that stays busy still waits and ends the game.
+// reads included), and one larger than one written piece is written byte for byte; an append
+// to a mailbox that stays busy still waits and ends the game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
     }
 }
 
+TEST_F(large_files, a_record_file_written_in_pieces_is_byte_exact_and_keeps_nothing_of_a_longer_one) {
+    // A piece is written once it holds 64 KB, which 220 records of 299 bytes reach and 219 do
+    // not: 700 and 441 leave a part piece over, 440 and 220 end exactly with a piece. The
+    // counts fall, so every rewrite but the first replaces a longer file.
+    const std::size_t counts[] = {700, 441, 440, 220, 219, 1, 0};
+    std::vector<character_record> recs;
+    for (std::size_t i = 0; i < counts[0]; ++i) {
+        recs.push_back(make_char(static_cast<std::int16_t>(i + 1), "W" + std::to_string(i * 41)));
+        recs.back().experience = static_cast<std::int32_t>(i * 1003);
+    }
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        recs.resize(count);
+        write_record_file<character_record>("players.dat", recs);
+        const std::string bytes = read_file("players.dat");
+        EXPECT_EQ(bytes.size(), count * character_record::record_size);
+        EXPECT_EQ(bytes, records_image<character_record>(recs));
+        std::vector<character_record> back;
+        // An empty file is still a file: ok, not missing.
+        EXPECT_EQ(read_record_file("players.dat", back), file_status::ok);
+        EXPECT_EQ(back.size(), count);
+    }
+}
+
 TEST_F(large_files, an_append_to_a_mailbox_that_stays_busy_waits_and_ends_the_game) {
     add_char(make_char(7, "Anna"));
     ASSERT_EQ(::mkdir("user0007.dat", 0777), 0);  // opens, but never as a file: busy
